The registry and ini-file tests check buffers that are clearly large enough or clearly too small, but not the exact edge. A function that forgets the terminator when it compares sizes, or that writes one byte too many, could still pass them. Please cover registry values read with an exactly fitting buffer and with one byte less, text that holds a zero byte, key paths at the length and depth limits, and ini results cut at the last byte. A write past an ini buffer should fail the test. The existing checks must stay.

The gap is easiest to see in ProfileTest's Get. It allocates size + 1 bytes, fills them with '#', passes size to GetPrivateProfileStringA and compares the returned count with strlen. The extra byte keeps a '#' if the function behaves, but nothing looks at it. A write at buf[size] is therefore absorbed by memory that the helper owns, and the test stays silent.

Take a value "12345" read with a size of 5. A faulty function could copy all five characters, put the terminator at buf[5] and return 5. With the present helper, strlen is also 5, so the count check passes although the function wrote six bytes into a five-byte buffer. With a check that buf[size] is still '#', the same call fails at once. The correct outcome is "1234" with a count of 4.

I put that check into Get itself and not into one test, because every caller of the helper then gains it for free. It can only fail when the function writes outside the size it was given, so no correct behaviour is at risk. The message names the size, which is the first thing anyone would want to know about such a failure. The comment at the top of the file describes what the '#' filling is for, so it has to mention this second use too.

The registry query has a similar blind spot. The null-pointer query reports 6 for "12345", because the terminator counts although the text was stored without it. The buffer that follows has only 4 bytes, which is too small whether or not the terminator is counted. An implementation that compared the buffer with the text length 5 would refuse 4 bytes just as a correct one does.

A size of 5 separates the two. The text fits and its terminator does not, so the right answer is ERROR_MORE_DATA with size set to 6. I then repeat the query with the size variable exactly as the refused call left it, which is how a caller would normally use the reported size. That call must succeed with 6 bytes, and the two bytes after them in the 8-byte array must still be '#'.

Binary values need their own pair of checks, because they carry no terminator. The raw array has 4 bytes, so 3 must be refused with a needed size of 4, and 4 must be enough. If the terminator rule for text leaked into binary data, the second query would fail or report 5. The out array has 8 bytes, so the byte at index 4 can again show whether anything was written beyond the size passed.

Text with a zero byte inside is the other size question. The registry header states that REG_SZ data is stored up to its first zero byte or the given length. Passing "ab", a zero and "cd" with a length of 5 must therefore read back as "ab" with a size of 3, terminator included. I compare 3 bytes with memcmp, so the terminator is part of the check. The Set helper already passes the length of a std::string, which lets the zero through unchanged.

For key paths, the store declares a limit of 255 bytes per name and 32 names per path. The deep path in the refusal test has 33 parts, so it pins only the far side of the depth limit. A store that allowed just 31 parts would refuse it too. I want the largest accepted path next to the smallest refused one, so that an off-by-one in either direction is caught.

The accepted cases belong in a test of their own, since the existing one is named for refusals. One path joins two names of 255 bytes, which also shows that the length limit applies to each name and not to the path as a whole. Another has exactly 32 parts. I build both from kMaxNameBytes and kMaxDepth, so the test follows the declared limits and does not repeat the numbers.

Creating these keys is only half of the question, because the path is checked again when the file is parsed. A parser with a tighter limit than the create call would lose the key at the next start. So I write a value into each key, call Reload and read the values back. One trailing backslash is allowed as well, and it must not count as a 33rd part. The deep path with such a backslash receives a second value, which must then be found under the path without it.

After that, one byte more on the second name and one part more on the deep path must both give ERROR_BADKEY. At this point the parents of both refused paths already exist, which differs from the earlier refusal test, where the path starts from nothing. The deep child must also not exist afterwards, so a create call that only reports the error too late is noticed.

The earlier refusal test gets one related addition. A refused path should not leave its valid leading parts in the store, and a return code alone does not show that. The names "a" and "d" begin refused paths there, so KeyExists must answer false for both. These checks stay in that test because the new limits test creates "d" on purpose. I assume that each test starts from an empty configuration folder, which the private tree of the fixture provides.

The ini cuts also get their own test, with a small file that makes the arithmetic easy to follow. For "12345", 6 bytes give the whole text, 5 give "1234" and 1 leaves room for the terminator alone. The quoted value with outer spaces has 10 characters once its quotes are gone, so 11 bytes hold it and 4 give two spaces and an "s". This also pins that the quotes do not use up buffer space. The default goes through the same cut, both for a missing key and for a missing file.

The list of key names ends with two zeros, so Get cannot check it and I call the function directly. For k1 and k2 the complete list takes 7 bytes and the count is 6, without the final zero. With 4 bytes only k1 fits and the count is 2. In both cases I include the first byte past the size in the comparison, and it must still be '#'. I leave out the sizes between 4 and 7, because the return value for a list cut there is not something I can derive with certainty.

@@ -4,7 +4,8 @@
  * store at that folder again so cached values are dropped and the next call reads the files, which
  * lets each round trip cover both writing and parsing. Query and Set wrap the open, query or set,
  * flush and close sequence a caller would use. ProfileTest's Get pre-fills its buffer so a missing
- * terminator shows up in the length check.
+ * terminator shows up in the length check, and checks that the byte past the size it passed is left
+ * alone.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -96,6 +97,18 @@
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 6u);  // with the terminator, although it was stored without
+  // 5 bytes hold the text but not its terminator, so they are refused like any smaller buffer.
+  char exact[8];
+  std::memset(exact, '#', sizeof exact);
+  size = 5;
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(exact[5], '#');
+  // The size reported by the refused call is exactly enough for the next one, which writes nothing
+  // past it.
+  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(exact, 8), std::string("12345\0##", 8));
   char small[4];
   size = sizeof small;
   // A 4-byte buffer cannot hold 6 bytes, so the call returns ERROR_MORE_DATA and sets size to the
@@ -128,6 +141,23 @@
   EXPECT_EQ(type, REG_BINARY);
   ASSERT_EQ(size, sizeof raw);
   EXPECT_EQ(std::memcmp(out, raw, sizeof raw), 0);
+  // Binary data gets no terminator: 3 bytes are too few for it and 4 are exactly enough.
+  std::memset(out, '#', sizeof out);
+  size = sizeof raw - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "bin", nullptr, nullptr, out, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, sizeof raw);
+  EXPECT_EQ(out[sizeof raw - 1], '#');
+  EXPECT_EQ(RegQueryValueExA(key, "bin", nullptr, nullptr, out, &size), 0);
+  EXPECT_EQ(size, sizeof raw);
+  EXPECT_EQ(std::memcmp(out, raw, sizeof raw), 0);
+  EXPECT_EQ(out[sizeof raw], '#');
+  // Text is stored up to its first zero byte, even when the length passed goes further.
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, "K", "cut", std::string("ab\0cd", 5)), 0);
+  size = sizeof out;
+  EXPECT_EQ(RegQueryValueExA(key, "cut", nullptr, &type, out, &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(out, "ab", 3), 0);
   RegCloseKey(key);
 }
 
@@ -189,6 +219,10 @@
   for (int i = 0; i < 33; ++i) deep += (i ? "\\" : "") + std::string("d");
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_BADKEY);
+  // A refused path leaves none of its sound parts behind: "a" begins two of the refused paths and
+  // "d" the deep one.
+  EXPECT_FALSE(zwin::RegistryStore::Get().KeyExists(1, "a"));
+  EXPECT_FALSE(zwin::RegistryStore::Get().KeyExists(1, "d"));
   // ".." is an ordinary key name here: it never reaches the file system.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "..\\..\\..\\etc", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
@@ -197,6 +231,31 @@
   // No host folder named etc appears, and the store holds the key under its literal name.
   EXPECT_FALSE(Exists(Host("etc")));
   EXPECT_TRUE(zwin::RegistryStore::Get().KeyExists(1, "..\\..\\..\\etc"));
+}
+
+TEST_F(RegistryTest, KeyPathsAtTheLimitsAreAccepted) {
+  using Store = zwin::RegistryStore;
+  // The length limit is on each name, so two names of full length make a sound path.
+  const std::string name(Store::kMaxNameBytes, 'k');
+  const std::string wide = name + "\\" + name;
+  std::string deep = "d";
+  for (size_t i = 1; i < Store::kMaxDepth; ++i) deep += "\\d";
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, wide.c_str(), "v", "wide"), 0);
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, deep.c_str(), "v", "deep"), 0);
+  // The one trailing backslash that is allowed does not count as a further part.
+  ASSERT_EQ(Set(HKEY_CURRENT_USER, (deep + "\\").c_str(), "slash", "deep too"), 0);
+  // The paths must also pass the checks made when the file is parsed.
+  Reload();
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, wide.c_str(), "v"), "wide");
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, deep.c_str(), "v"), "deep");
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, deep.c_str(), "slash"), "deep too");
+  // One byte or one part more is refused, although the parent keys exist.
+  HKEY key = nullptr;
+  for (const std::string& path : {wide + "k", deep + "\\d"})
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_BADKEY)
+        << path;
+  EXPECT_FALSE(Store::Get().KeyExists(1, deep + "\\d"));
 }
 
 TEST_F(RegistryTest, DamagedFilesLoadWhatIsSound) {
@@ -237,6 +296,8 @@
     std::vector<char> buf(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
     EXPECT_EQ(n, std::strlen(buf.data()));
+    // The extra byte lies past the size passed, so the function must leave it alone.
+    EXPECT_EQ(buf[size], '#') << "wrote past " << size << " bytes";
     return std::string(buf.data());
   }
 };
@@ -283,6 +344,31 @@
   EXPECT_EQ(GetPrivateProfileIntA("A", "k3", 9, "C:\\list.ini"), 9u);
 }
 
+TEST_F(ProfileTest, ResultsAreCutAtTheLastByteOfTheBuffer) {
+  WriteFile(Host("c/cut.ini"), "[A]\nk1=12345\nk2=\"  spaced  \"\n");
+  // 6 bytes hold the 5 characters and the terminator; 5 bytes cost the last character.
+  EXPECT_EQ(Get("A", "k1", "none", "C:\\cut.ini", 6), "12345");
+  EXPECT_EQ(Get("A", "k1", "none", "C:\\cut.ini", 5), "1234");
+  // A single byte has room for the terminator only.
+  EXPECT_TRUE(Get("A", "k1", "none", "C:\\cut.ini", 1).empty());
+  // The quotes are stripped before the cut, so they take no room in the buffer.
+  EXPECT_EQ(Get("A", "k2", "none", "C:\\cut.ini", 11), "  spaced  ");
+  EXPECT_EQ(Get("A", "k2", "none", "C:\\cut.ini", 4), "  s");
+  // The default is cut in the same way, for a missing key and for a missing file.
+  EXPECT_EQ(Get("A", "k3", "default", "C:\\cut.ini", 4), "def");
+  EXPECT_EQ(Get("A", "k1", "default", "C:\\missing.ini", 4), "def");
+
+  // Lists hold inner zeros, so they are compared here byte by byte, together with the first byte
+  // past the size passed.
+  char names[8];
+  std::memset(names, '#', sizeof names);
+  EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "none", names, 4, "C:\\cut.ini"), 2u);
+  EXPECT_EQ(std::string(names, 5), std::string("k1\0\0#", 5));
+  // 7 bytes are exactly enough for both names and the second terminator.
+  EXPECT_EQ(GetPrivateProfileStringA("A", nullptr, "none", names, 7, "C:\\cut.ini"), 6u);
+  EXPECT_EQ(std::string(names, 8), std::string("k1\0k2\0\0#", 8));
+}
+
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
   WriteFile(Host("c/app.ini"), "; keep me\n[One]\nA=1\n\n[Two]\nB=2\n");
   // The 0640 set here must survive the rewrites below.
